Loading the guide of the country that is already loaded re-reads the wine table, but the variety, barcode, consensus, region and winery lists stay as they were first read, even when their files in the reference folder have been replaced since. New wines are then numbered into old lists and can show the wrong winery or variety. A variety list shared between countries goes stale in the same way when the country changes.

A guide load should pick up replaced list files, and the notes texts and word dictionary should follow too. Lists whose files are unchanged should not be read again.

The guide's tables only make sense together. A wine record holds numbers, and those numbers are positions in the winery, variety, barcode and consensus lists. `RefInitData` calls `ReadWineRecordsViaStream` on every load, so the wine table always comes from the file as it stands now. The lists around it do not follow the same rule.

For the winery lists the cause is the first line of `TRefData::RefDataLoad`, which returns when `country == m_countryRequested`. The flags that make the four lists load again are reset below that return. For the other lists the cause is in `RefDataSource`: `m_loaded` becomes true whenever the requested country equals `m_countryLoaded`. Both tests ask which country was read, and neither asks whether the file is still the same one.

There is a third case inside `TRefStringList::load`. When the first line of a country's type file is the keyword `VARIETY.INI`, the lines come from a shared file, and they are kept if that path equals `m_loadedFile`. So a switch from one such country to another keeps the old varieties even if the shared file has been replaced in the meantime. A fix that only looks at reloads of the same country would miss this one.

Take a winery file with the entries "", "Alder" and "Birch", replaced by one with "", "Alder", "Ash" and "Birch", together with a matching wine table. A wine of the new table with winery number 2 means "Ash". Under the present lines a second load of the same country reads that wine, `RefDataLoad` returns early, and position 2 is still "Birch". With the new lines the changed winery file is noticed, the winery lists are dropped, and position 2 gives "Ash".

The simplest remedy is to clear every list on every load. I decide against it because the present code deliberately keeps lists that are still good, most clearly in the shared variety case, and `RefDatafileRead` tells callers whether a read took place. An unchanged file should therefore still mean no read and the same answer from `RefDatafileRead`. What has to be remembered is the state of the file, next to the country.

I record a stamp per file: whether it exists, its device, inode and size, and its modification and status-change times. The status-change time matters because an unpacked or copied file can carry the same size and modification time as the one it overwrites. The remaining gap is a file rewritten in place, at the same size, within one tick of the file system's clock. I accept that, since treating every recently written file as changed would cause reads that nobody needs.

The class declarations are in a header that stays as it is, so the stamps cannot become members. They go into a table in the anonymous namespace, keyed by the address of the list. Each entry has two tracked files: the source, which is the file named for the list, and the content, which is the file its lines came from when the source only redirects. `Clear` on a `TRefStringList` or on `TRefData` removes the entries, so a list that a caller fills by hand after a reset has no recorded file that could make it look outdated.

The comparison uses the recorded paths, not the paths of the country being loaded. That keeps the question narrow: has the file I read changed since I read it? A switch of country is still decided by the country tests, as today. I take each stamp before reading the file, so a file replaced while it is being read differs at the next load instead of passing as current.

In `RefDataSource` I only make `m_loaded` false and leave the old lines in place until the list is next asked for. This matters because `RefInitData` lets window messages through between setting the sources and reading the wines, and an emptied list at that moment would be a new state for the rest of the program. A changed country already behaves in this way. The cost is a few file status calls per `RefDataSource`, and `StringList` itself gains no check, so walks over the wines are not slowed.

The winery lists are handled from `RefInitData`, just before `RefDataLoad`. If any of the four recorded files has changed, I clear `IniRefWineries()`, and `RefDataLoad` then takes its full path. Putting the check inside `RefDataLoad` would also work, but its early return is cheap now and other callers may depend on that. I drop all four lists together because they are parallel, one entry per winery, and re-reading an unchanged one does no harm. `RefDataLoad` also forgets the old entries when the country changes, since a list not yet read for the new country would otherwise keep the former country's file on record.

The notes need the same care, because a wine's notes entry refers into the text file. `RefDataLoad` calls `RefCloseTextFile` only after its early return, so a replaced text file can stay open as the old one. I track that file and the word dictionary's file at each load. When the text file differs I close it, and when the dictionary's file differs I empty `words` and `wordsCountry`. The notes code probably reads the dictionary again when `wordsCountry` does not match the country; that should be confirmed there. On the very first load nothing is tracked yet, so a dictionary filled in memory beforehand is left alone.

`load` is rewritten around this. The search for the file that holds the lines moves into its own function, which makes three outcomes plain: no usable data file, the data file itself, or the shared file. The log texts and their order stay, and so does error 311. For the shared case, suppose two countries both redirect to the same variety file, which is replaced between their loads. Today the paths match and the old lines stay; with the new lines the content stamp differs, the file is read, and `RefDatafileRead` is true. If the file is unchanged, the lines are kept and `RefDatafileRead` stays false.

One behaviour I keep on purpose: when a list with a keyword has no readable data file, its former lines stay, as they do now. The load records that the source was absent, so a type file installed later counts as a change and is read. A missing file without a keyword still gives the list with one empty line.

Tests should load a country, replace its winery and barcode files along with the wine table, load it again and expect the new entries. A second test should load twice without touching the files and expect `RefDatafileRead` to be false after the second load. A third should replace the shared variety file between two countries that redirect to it. It is also worth overwriting a file with content of equal length and restoring its modification time, because only the status-change time catches that case.

@@ -154,6 +154,141 @@
   std::string name;
   StrListLoadFromFile(resolvedPath(path), name, list);
   return true;
+}
+
+// What tells one state of a guide file from another: a file replaced, rewritten
+// or removed gives another stamp. The time of the last status change is part of
+// it because an unpacked or copied file can keep the size and the modification
+// time of the one it overwrites.
+struct TFileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t changedNs = 0;
+  int64_t statusNs = 0;
+
+  bool operator==(const TFileStamp &) const = default;
+};
+
+// A guide file and its stamp when it was last looked at.
+struct TTrackedFile {
+  std::string path;
+  TFileStamp stamp;
+
+  bool operator==(const TTrackedFile &) const = default;
+};
+
+TFileStamp fileStamp(const std::string &path) {
+  TFileStamp stamp;
+  struct stat info {};
+  if (path.empty() || ::stat(resolvedPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return stamp;
+  stamp.exists = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = static_cast<int64_t>(info.st_size);
+  stamp.changedNs = nanoseconds(info.st_mtim);
+  stamp.statusNs = nanoseconds(info.st_ctim);
+  return stamp;
+}
+
+TTrackedFile trackFile(const std::string &path) { return TTrackedFile{path, fileStamp(path)}; }
+
+bool fileChanged(const TTrackedFile &file) { return fileStamp(file.path) != file.stamp; }
+
+// The files a guide list was read from: the source is the file named for the
+// list, the content the one its lines came from where a source can redirect.
+struct TListOrigin {
+  TTrackedFile source;
+  TTrackedFile content;
+};
+
+std::unordered_map<const TStringList *, TListOrigin> &listOrigins() {
+  static std::unordered_map<const TStringList *, TListOrigin> origins;
+  return origins;
+}
+
+// False for a list that was not read from a file.
+bool listFilesChanged(const TStringList &list) {
+  const auto found = listOrigins().find(&list);
+  return found != listOrigins().end() &&
+         (fileChanged(found->second.source) || fileChanged(found->second.content));
+}
+
+// Reads a list from its own file and keeps the file's stamp, taken before the
+// reading: a file replaced meanwhile counts as changed at the next guide load.
+void loadTrackedSection(const std::string &path, TStringList &list) {
+  TListOrigin origin;
+  origin.source = trackFile(path);
+  loadFirstSection(path, list);
+  listOrigins()[&list] = std::move(origin);
+}
+
+std::array<const TStringList *, 4> wineryLists() {
+  const TGuideState &g = Guide();
+  return {&g.wineryNames, &g.wineryRegions, &g.wineryILText, &g.wineryDataYr};
+}
+
+bool wineryFilesChanged() {
+  const auto lists = wineryLists();
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const TStringList *list) { return listFilesChanged(*list); });
+}
+
+void forgetWineryOrigins() {
+  for (const TStringList *list : wineryLists()) listOrigins().erase(list);
+}
+
+// The files behind the wine notes as the last guide load found them; they are
+// read on demand, after the load.
+struct TNotesFiles {
+  TTrackedFile texts;
+  TTrackedFile words;
+};
+
+TNotesFiles &notesFiles() {
+  static TNotesFiles files;
+  return files;
+}
+
+// Tracks path from now on; true when another file was tracked before.
+bool trackInstead(TTrackedFile &file, const std::string &path) {
+  TTrackedFile now = trackFile(path);
+  const bool replaced = !file.path.empty() && now != file;
+  file = std::move(now);
+  return replaced;
+}
+
+void forgetReplacedNotes() {
+  if (trackInstead(notesFiles().texts, RefFiles().sHxtFile)) RefCloseTextFile();
+  if (trackInstead(notesFiles().words, RefFiles().sWordFile)) {
+    Guide().words.Clear();
+    Guide().wordsCountry.clear();
+  }
+}
+
+// The file that holds a list's lines: the data file itself or, where its first
+// line is the redirect keyword, the shared file of that name beside it. Empty
+// when the data file of a list with a keyword is missing or cannot be read.
+std::string listContentFile(const std::string &dataFile, const std::string &keyword) {
+  if (keyword.empty()) return dataFile;
+  if (!refFileExists(dataFile)) return {};
+  LogLine("  TRef: Assign TRef_sDataFilename " + dataFile);
+  LogLine("  TRef: Reset TRef_sDataFilename " + dataFile);
+  std::string data;
+  if (!readRefFile(dataFile, data)) {
+    ErrorMsg(311, "Cannot read " + dataFile);
+    return {};
+  }
+  TEscapedLineReader reader(std::move(data));
+  std::string first;
+  StrReadEscapedLine(reader, first, false);
+  first = AnsiUpperCase(trimmed(first));
+  LogLine("  TRef: 1st Line (sFilename) " + first);
+  if (first != AnsiUpperCase(keyword)) return dataFile;
+  const size_t slash = dataFile.find_last_of('/');
+  return slash == std::string::npos ? first : dataFile.substr(0, slash + 1) + first;
 }
 
 TStringList &sharedEmptyList() {
@@ -247,7 +382,9 @@
   m_requestedCountry = std::string(country);
   m_dataFile = std::string(dataFile);
   m_keyword = std::string(keyword);
-  m_loaded = m_requestedCountry == m_countryLoaded;
+  // The same country keeps its lines unless a file they came from was replaced;
+  // the old lines then stand until the list is next asked for.
+  m_loaded = m_requestedCountry == m_countryLoaded && !listFilesChanged(*m_list);
   m_dataFileRead = false;
 }
 
@@ -260,6 +397,7 @@
 
 void TRefStringList::Clear() {
   m_list->Clear();
+  listOrigins().erase(m_list);
   m_requestedCountry.clear();
   m_keyword.clear();
   m_countryLoaded.clear();
@@ -272,50 +410,36 @@
   if (terminating()) return;
   TCellarBusyScope busy(kCallLoadList);
   LogLine("> TRef: TRef_sDataFilename " + m_dataFile);
-  std::string fileToLoad;
-  if (m_keyword.empty()) {
-    fileToLoad = m_dataFile;
-  } else if (refFileExists(m_dataFile)) {
-    LogLine("  TRef: Assign TRef_sDataFilename " + m_dataFile);
-    LogLine("  TRef: Reset TRef_sDataFilename " + m_dataFile);
-    std::string data;
-    if (!readRefFile(m_dataFile, data)) {
-      ErrorMsg(311, "Cannot read " + m_dataFile);
-    } else {
-      TEscapedLineReader reader(std::move(data));
-      std::string first;
-      StrReadEscapedLine(reader, first, false);
-      first = AnsiUpperCase(trimmed(first));
-      LogLine("  TRef: 1st Line (sFilename) " + first);
-      LogLine("  TRef: TRef_sLoadedFilename " + m_loadedFile);
-      if (first != AnsiUpperCase(m_keyword)) {
-        fileToLoad = m_dataFile;
-      } else {
-        const size_t slash = m_dataFile.find_last_of('/');
-        const std::string folder =
-            slash == std::string::npos ? std::string() : m_dataFile.substr(0, slash + 1);
-        const std::string shared = folder + first;
-        // Countries that share the variety list keep the one already read.
-        if (!AnsiSameText(shared, m_loadedFile)) fileToLoad = shared;
-      }
-    }
-  }
-
-  if (!fileToLoad.empty()) {
+  // Each file is tracked before it is read: one replaced meanwhile counts as
+  // changed at the next guide load.
+  TListOrigin origin = listOrigins()[m_list];
+  origin.source = trackFile(m_dataFile);
+  const std::string contentFile = listContentFile(m_dataFile, m_keyword);
+  if (!m_keyword.empty() && !contentFile.empty())
+    LogLine("  TRef: TRef_sLoadedFilename " + m_loadedFile);
+
+  // Countries that share the variety list keep the one already read, as long as
+  // its file is still the one it was read from.
+  const bool sharedAlreadyRead = contentFile != m_dataFile &&
+                                 AnsiSameText(contentFile, m_loadedFile) &&
+                                 !fileChanged(origin.content);
+  if (contentFile.empty() || sharedAlreadyRead) {
+    LogLine("< TRef: Unable to load " + m_dataFile);
+  } else {
+    origin.content = trackFile(contentFile);
     m_list->Clear();
     m_list->Add({});
-    if (refFileExists(fileToLoad)) {
-      loadFirstSection(fileToLoad, *m_list);
+    if (origin.content.stamp.exists) {
+      loadFirstSection(contentFile, *m_list);
       StrListEncodeLines(*m_list);
       if (AnsiSameText(m_keyword, "VARIETY.INI") && !m_list->Empty()) (*m_list)[0].clear();
     }
-    m_loadedFile = fileToLoad;
-    LogLine("  TRef: NEW TRef_sLoadedFilename " + fileToLoad);
+    m_loadedFile = contentFile;
+    LogLine("  TRef: NEW TRef_sLoadedFilename " + contentFile);
     m_dataFileRead = true;
-    LogLine("< TRef: " + fileToLoad);
-  } else {
-    LogLine("< TRef: Unable to load " + m_dataFile);
-  }
+    LogLine("< TRef: " + contentFile);
+  }
+  listOrigins()[m_list] = std::move(origin);
   m_countryLoaded = m_requestedCountry;
   m_loaded = true;
 }
@@ -325,6 +449,8 @@
 void TRefData::RefDataLoad(std::string_view country) {
   if (terminating() || country.empty() || country == m_countryRequested) return;
   RefCloseTextFile();
+  // A list not yet read for this country has no file to compare with.
+  forgetWineryOrigins();
   m_countryRequested = std::string(country);
   IniSetRefFileNames(country);
   ClearAZWineryList();
@@ -343,7 +469,7 @@
   TCellarBusyScope busy(kCallLoadWineries);
   LogLine("> TRef: Load WineryNames");
   names.Clear();
-  loadFirstSection(RefFiles().sWiny1File, names);
+  loadTrackedSection(RefFiles().sWiny1File, names);
   if (!names.Empty() && !names[0].empty()) {
     // The file holds the scrambled names in the stored (escaped) form: a "+"
     // or "\\" that the scramble produced must be read back before unscrambling.
@@ -363,7 +489,7 @@
   TStringList &list = Guide().wineryRegions;
   if (!m_regionsLoaded && !m_countryRequested.empty()) {
     LogLine("> TRef: Load iWineryRegions");
-    loadFirstSection(RefFiles().sWiny2File, list);
+    loadTrackedSection(RefFiles().sWiny2File, list);
     m_regionsLoaded = true;
     LogLine("< TRef: Load iWineryRegions");
   }
@@ -376,7 +502,7 @@
   if (Hub().CountdownPageDisplay > 0) return sharedEmptyList();
   TStringList &list = Guide().wineryILText;
   if (!m_ilTextLoaded && !m_countryRequested.empty()) {
-    loadFirstSection(RefFiles().sWiny3File, list);
+    loadTrackedSection(RefFiles().sWiny3File, list);
     m_ilTextLoaded = true;
   }
   return list;
@@ -387,7 +513,7 @@
   TStringList &list = Guide().wineryDataYr;
   if (!m_dataYrLoaded && !m_countryRequested.empty()) {
     LogLine("> TRef: Load iWineryDataYr");
-    loadFirstSection(RefFiles().sWiny4File, list);
+    loadTrackedSection(RefFiles().sWiny4File, list);
     StrListEncodeLines(list);
     m_dataYrLoaded = true;
     LogLine("< TRef: Load iWineryDataYr");
@@ -417,6 +543,7 @@
   Guide().wineryRegions.Clear();
   Guide().wineryILText.Clear();
   Guide().wineryDataYr.Clear();
+  forgetWineryOrigins();
   ClearAZWineryList();
   m_countryRequested.clear();
   m_namesCountry.clear();
@@ -459,6 +586,7 @@
   }
   IniRefWineries().Clear();
   RefFiles() = TRefFileNames{};
+  notesFiles() = TNotesFiles{};
   RefNormaliseForget();
   RefResetNotes();
 }
@@ -626,7 +754,12 @@
   ReadWineRecordsViaStream();
   // The winery lists follow the guide actually loaded: after a fall-back to
   // "USA" the requested country's lists would not match the wines.
+  // The same country keeps the lists it has, unless one of their files was
+  // replaced: the wines just read are numbered into the new ones. The lists are
+  // parallel, so they are read anew together.
+  if (wineryFilesChanged()) IniRefWineries().Clear();
   IniRefWineries().RefDataLoad(ini.inisCountry);
+  forgetReplacedNotes();
   LogLine("> Ref: RefInitData 6");
 
   if (!haveLabels) {
